`kestrel-cli lib list` prints only the names of a library's entries. A user cannot tell from it whether an entry is empty or unexpectedly large without extracting it, and a script has to split plain lines to read the listing.

Add two flags to `lib list`. `--sizes` prints each entry's content size in bytes before its name, with the sizes lined up on the right. `--json` prints an array of objects with `name` and `size`, in file order. Giving both flags is a usage error. Without either flag, the listing stays as it is today.

RunLibList asks ListArchive for a vector of names and prints each one through Show on its own line. The size of an entry never reaches this function, because ListArchive hands back strings alone. The only argument `lib list` takes is LIBRARY, so the user has no way to ask for more than the names.

The sizes are useful because a library can hold entries that look right by name and are wrong by content. The archive code packs a missing file as an empty entry, so a mistyped path given to `lib add` ends up as a normal-looking name with nothing behind it. A listing with sizes shows a 0 there at once, whereas today the user has to extract the entry to find out.

The library header already declares what I need. ListArchiveEntries fills a vector of ArchiveEntry, each with a name and a 64-bit content size, in file order, and it reports failure through the same bool and error text as ListArchive. I do not have to walk the archive format in the command line code, and both new forms of the listing can share this one call.

I could move the plain listing onto ListArchiveEntries as well and drop the ListArchive call. The two probably fail on the same archives with the same messages, but that would have to be checked in the archive code, and the plain listing gains nothing from the move. I therefore branch early: when `opt.json` or `opt.sizes` is set, the new path runs and returns, and otherwise the existing ListArchive call and its loop run as before. Scripts that read the bare names get the same output.

For `--sizes`, I put the number first and pad it on the left to the width of the largest size, followed by two blanks and the name. With the name last, its length cannot disturb the column, and a name containing blanks is still easy to read. Take a library with `Tran.cpp` of 18342 bytes and `x.asf` of 77 bytes. At present `lib list` gives the two lines `Tran.cpp` and `x.asf`, and `--sizes` is rejected as an unknown option. With the flag available, the first line is `18342  Tran.cpp` and the second is `   77  x.asf`, with three blanks of padding before the 77.

For `--json`, the same library gives an array of two objects, the first with name `Tran.cpp` and size 18342, the second with name `x.asf` and size 77. An array suits the data better than one object keyed by name, because an archive is a plain concatenation and may hold the same name twice; keys would merge such entries. I use `ordered_json` so that `name` comes before `size`, and an indent of two blanks so that the output is easy to read. The size is stored as a number, not as text.

The names are stored as Windows-1252, while `dump` throws on a string that is not valid UTF-8. Passing `entry.name` directly would therefore fail on an accented name. Cp1252ToUtf8 is documented never to fail, so I use it for the JSON. Show is meant for text on the terminal, so I keep it for the `--sizes` lines, where it matches the plain listing. A control byte in a name is escaped by the JSON library itself.

The JSON always carries the sizes, so `--sizes` together with `--json` would add nothing. Silently ignoring one of the flags could leave a user wondering which form to expect, so I let CLI11 refuse the pair through `excludes`, which makes it a parse error. The `json` field of Options can serve this command too, since a run parses a single command; it only needs a comment saying that `lib list` shares it. The `sizes` field is new and belongs beside `archive`.

An empty or damaged archive makes ListArchiveEntries return false, and I pass its message to ArchiveFailure exactly as the plain listing does, so the exit status is kExitUsage in all three forms. The call happens before any output, so a failed `--json` run leaves stdout empty and not half an array. The padding cannot underflow, because the width comes from the largest size and no smaller number has more digits. A library whose entries are all empty has a width of 1, and each line starts with 0.

A test should build a library from two files of different digit counts and compare the whole `--sizes` output, including the padding. It should parse the `--json` output and check order, names and sizes, with one accented name to pin the UTF-8 conversion. Adding the same name twice should give two objects. Both flags together should exit 2, as should either flag on a damaged archive, and the plain listing should still print the names alone.

@@ -27,7 +27,11 @@
 #include "project/ProjectCommands.h"
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -46,7 +50,7 @@
     std::string newLocation;
     // show
     std::string project;
-    bool json = false;
+    bool json = false; // lib list takes --json too
     // options
     std::string method;
     std::string edge;
@@ -65,6 +69,7 @@
     bool here = false;
     // lib
     std::string archive;
+    bool sizes = false;
     std::vector<std::string> files;
     std::string entryName;
     std::string entry;
@@ -288,9 +293,43 @@
     return kExitUsage;
 }
 
+// An array with one object per entry, in file order; a name that occurs twice is there twice.
+nlohmann::ordered_json EntriesToJson(const std::vector<ArchiveEntry>& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ArchiveEntry& entry : entries) {
+        nlohmann::ordered_json item;
+        // JSON text must be UTF-8, and this conversion never fails.
+        item["name"] = Cp1252ToUtf8(entry.name);
+        item["size"] = entry.size;
+        list.push_back(item);
+    }
+    return list;
+}
+
+// One line per entry: the size in bytes, right-aligned to the largest one, then the name.
+void PrintEntrySizes(std::ostream& out, const std::vector<ArchiveEntry>& entries) {
+    std::uint64_t largest = 0;
+    for (const ArchiveEntry& entry : entries) largest = std::max(largest, entry.size);
+    const std::size_t width = std::to_string(largest).size();
+    for (const ArchiveEntry& entry : entries) {
+        const std::string size = std::to_string(entry.size);
+        out << std::string(width - size.size(), ' ') << size << "  " << Show(entry.name) << "\n";
+    }
+}
+
 int RunLibList(const Options& opt, std::ostream& out, std::ostream& err) {
+    std::string error;
+    if (opt.json || opt.sizes) {
+        std::vector<ArchiveEntry> entries;
+        if (!ListArchiveEntries(ArgPath(opt.archive), entries, &error))
+            return ArchiveFailure(err, error);
+        if (opt.json)
+            out << EntriesToJson(entries).dump(2) << "\n";
+        else
+            PrintEntrySizes(out, entries);
+        return kExitOk;
+    }
     std::vector<std::string> names;
-    std::string error;
     if (!ListArchive(ArgPath(opt.archive), names, &error)) return ArchiveFailure(err, error);
     for (const std::string& name : names) out << Show(name) << "\n";
     return kExitOk;
@@ -472,6 +511,12 @@
     CLI::App* libList =
         AddCommand(*libCmd, parsed, "list", "List the entry names of a library", RunLibList);
     libList->add_option("LIBRARY", opt.archive, "The .tlib file")->required();
+    auto* sizesOpt = libList->add_flag("--sizes", opt.sizes,
+                                       "Print each entry's size in bytes before its name");
+    auto* jsonOpt = libList->add_flag("--json", opt.json,
+                                      "Print a JSON array of names and sizes instead of text");
+    // The JSON always holds the sizes, so CLI11 refuses a command line that gives both.
+    sizesOpt->excludes(jsonOpt);
     CLI::App* libAdd = AddCommand(*libCmd, parsed, "add",
                                   "Append files to a library (created if missing)", RunLibAdd);
     libAdd->add_option("LIBRARY", opt.archive, "The .tlib file")->required();
